The tests that expect an in-memory merge to fail each spell out the same steps: wrap the body in `wordDocument`, call `MergeBytes` inside a lambda, and hand that lambda to `errorOf`. The template and the expected message, which are the point of each check, get lost among the brackets. The test for scans that move their own dataset back also repeats one identical error text for both of its bodies. Please simplify these checks so that each reads as a template, its datasets and the expected message. Keep every template, dataset and expected text as it is.

The checks on failing in-memory merges share one expression, `errorOf([&] { r.MergeBytes(wordDocument(...), {&a}); })`, with the dataset list left out where the template needs none. It stands in the loop-bound check for `scan(while(TRUE))`, twice in the test where a body moves its dataset back, in the loop over the table of malformed templates, and twice in the deep nesting test. The inputs that differ are the body and the datasets. The lambda, the call and the document wrapper are noise around them.

For merges that succeed, the tests already have a compact form: `mergeText` takes the report, the body and an optional dataset list, and puts the header around the body itself. The failing side has no equivalent, so I add `mergeError` with the same parameter order and the same default for the datasets. A reader who knows one call can then read the other without learning anything new.

I keep `errorOf` as the base and do not replace it. It accepts any callable, and some checks need that because the failing call is not a merge of bytes in memory. `mergeError` is therefore a single return statement over `errorOf`, and it adds no exception handling of its own. I define it beside `quotas`, in the anonymous namespace, because the repetition I am addressing is in these tests. If another test file needs it later, it can move to the shared helpers next to `mergeText`.

The helper returns the message and leaves the comparison to the caller. The alternative is a void helper that takes the expected text and does the `EXPECT_EQ` itself. That would report failures at the helper's line, and it would not suit the bracket-depth check, which uses `contains` because it pins only part of the message. With a returned `QString`, both kinds of check keep their form and a failure still points at the line of the test.

The two bodies that send the scan backwards deserve one more step. The `FIRST(A)` and `PRIOR(A)` templates run on the same report and the same three-row source, and they expect the same text, "Il blocco scan(A) non termina: superate 40 ripetizioni". I put the bodies in an array, each under the comment that explains it, and loop over them so that the message is written once. Because a loop hides which body failed, I stream the body into the assertion, as the malformed template table does with `c.body`.

Two inputs show that nothing changes in what is exercised. For `\\scan(A)\\\\A:Nome\\\\FIRST(A)\\\\endscan\\`, the present lines build the document, merge it with `{&a}` under a `MaxLoopCount` of 40 and compare the error with the text above. The new lines pass the same bytes and the same source to `MergeBytes` through the helper, so the result is the same message. For the 600 nested `if(1)` markers there is no dataset: the present call relies on the default of `MergeBytes`, while `mergeError` passes an explicit empty list, and the expected text about more than 500 nested blocks still applies.

The edge case to watch is a merge that wrongly succeeds. `errorOf` returns an empty string when no `ReportError` is raised, and `mergeError` passes that on unchanged. Each exact comparison here expects a non-empty text, so an unexpected success still fails. The `contains` check fails as well, because an empty string does not hold "troppi livelli di parentesi". The order of execution also matters in the backwards scan test, since both bodies share `a`. The array keeps `FIRST` before `PRIOR`, so the source goes through the same sequence as today.

No new test is needed, because the existing assertions are what pins the behaviour. Every template, dataset list, loop bound and expected message stays as it is. The check that exactly forty rows still complete stays after the loop, still on the same report with the same bound.

@@ -49,6 +49,14 @@
         src.appendRow({QStringLiteral("Rata %1").arg(i), 10.0 * i, i % 2 ? QString() : QStringLiteral("saldo")});
     src.first();
     return src;
+}
+
+// The counterpart of mergeText for a merge that must fail: puts body inside wordDocument, merges it
+// in memory and returns the message of the ReportError raised. A merge that succeeds yields an
+// empty string, which then compares unequal to any expected message.
+QString mergeError(TRtfReport& r, const QByteArray& body, const QVector<RecordSource*>& ds = {})
+{
+    return errorOf([&] { r.MergeBytes(wordDocument(body), ds); });
 }
 
 } // namespace
@@ -244,7 +252,7 @@
     // A scan with only while(TRUE) never ends on its own, so going beyond MaxLoopCount repetitions
     // is reported as an error naming the block.
     r.MaxLoopCount = 50;
-    EXPECT_EQ(errorOf([&] { r.MergeBytes(wordDocument(R"(\\scan(while(TRUE))\\x\\endscan\\)")); }),
+    EXPECT_EQ(mergeError(r, R"(\\scan(while(TRUE))\\x\\endscan\\)"),
               QStringLiteral("Il blocco scan(while(TRUE)) non termina: superate 50 ripetizioni"));
 }
 
@@ -253,12 +261,16 @@
     TRtfReport r;
     MemoryRecordSource a = quotas(3);
     r.MaxLoopCount = 40;
-    // FIRST inside the body sends the scan back to the first row: it would never reach the end.
-    EXPECT_EQ(errorOf([&] { r.MergeBytes(wordDocument(R"(\\scan(A)\\\\A:Nome\\\\FIRST(A)\\\\endscan\\)"), {&a}); }),
-              QStringLiteral("Il blocco scan(A) non termina: superate 40 ripetizioni"));
-    // PRIOR then the scan's own step: the same row for ever.
-    EXPECT_EQ(errorOf([&] { r.MergeBytes(wordDocument(R"(\\scan(A)\\\\A:Nome\\\\PRIOR(A)\\\\endscan\\)"), {&a}); }),
-              QStringLiteral("Il blocco scan(A) non termina: superate 40 ripetizioni"));
+    const QByteArray cases[] = {
+        // FIRST inside the body sends the scan back to the first row: it would never reach the end.
+        R"(\\scan(A)\\\\A:Nome\\\\FIRST(A)\\\\endscan\\)",
+        // PRIOR then the scan's own step: the same row for ever.
+        R"(\\scan(A)\\\\A:Nome\\\\PRIOR(A)\\\\endscan\\)",
+    };
+    for (const QByteArray& body : cases) {
+        EXPECT_EQ(mergeError(r, body, {&a}),
+                  QStringLiteral("Il blocco scan(A) non termina: superate 40 ripetizioni")) << body.constData();
+    }
     // A scan that ends on its own is unaffected, up to the bound itself.
     MemoryRecordSource forty = quotas(40);
     // Exactly MaxLoopCount rows still complete: the error comes only when a scan goes beyond the
@@ -360,7 +372,7 @@
         // Two rows under alias A make scan(A) valid, so the remaining scan cases fail for their
         // own reason.
         MemoryRecordSource a = quotas(2);
-        EXPECT_EQ(errorOf([&] { r.MergeBytes(wordDocument(c.body), {&a}); }), c.message) << c.body.constData();
+        EXPECT_EQ(mergeError(r, c.body, {&a}), c.message) << c.body.constData();
     }
 }
 
@@ -515,12 +527,11 @@
     // the limit is passed.
     for (int i = 0; i < 600; ++i)
         ifs += R"(\\if(1)\\)";
-    EXPECT_EQ(errorOf([&] { r.MergeBytes(wordDocument(ifs)); }),
-              QStringLiteral("Troppi blocchi annidati (più di 500) al marcatore if(1)"));
+    EXPECT_EQ(mergeError(r, ifs), QStringLiteral("Troppi blocchi annidati (più di 500) al marcatore if(1)"));
     const QByteArray brackets = "\\\\UPPER" + QByteArray(5000, '(') + "1" + QByteArray(5000, ')') + "\\\\";
     // Five thousand nested parentheses in one call are refused with the expression parser's own
     // depth message.
-    EXPECT_TRUE(errorOf([&] { r.MergeBytes(wordDocument(brackets)); }).contains(QStringLiteral("troppi livelli di parentesi")));
+    EXPECT_TRUE(mergeError(r, brackets).contains(QStringLiteral("troppi livelli di parentesi")));
     const QByteArray nots = "\\\\" + QByteArray(5000, '!') + "1\\\\";
     EXPECT_EQ(merge(r, wordDocument(nots)), wordDocument(nots)); // not a call: kept as text
 }
